When a take is spread over several boxes, playback stops on every box as soon as the first box runs out of audio. If the first box's files last 10 seconds and the second box's last 60, the second box is cut off at 10. Moving the play position beyond the shorter box's files also ends playback. A take should play until its longest file ends, whichever box holds it. Boxes with shorter files stay silent until then, and the play position keeps advancing. Playback should stop only after the box with the longest output path has played the last frame.

The fault is in how the engine decides that the data is over. ReadChunk looks at the files of one device only. It sets full when at least one of them fills the chunk; otherwise it reports in readCount the most that any of them delivered. DiskIORoutine takes a chunk that is not full as the end and stores R + readCount in fEndPosition for that device.

The callback then compares its own position with that device's end and works out a drain time. When this time has passed, it raises fShouldStopTransport, which is one flag for the whole engine. An end that holds for one box therefore silences all of them. With a single box, or with files of equal length, nobody can notice, because the box's end and the take's end are the same frame.

Take two boxes at 48000, where the longest file on box 0 has 480000 frames and the longest on box 1 has 2880000. Suppose box 0 reads a chunk of 131072 frames at P = 393216 and R = 395264. Its longest file delivers 86784 frames, so full stays false and fEndPosition becomes 482048. Box 0 reaches that position after about 10 seconds, and the transport stops while box 1 still has 50 seconds to play.

Moving the position shows the same fault more abruptly. Half of 2880000 is 1440000, which lies past every file on box 0. ReadChunk writes silence for each of them and leaves readCount at 0, so the end is placed at R itself. The user asks for the middle of the take and playback stops almost at once.

One possible cure is in the callback: each device would note that it has finished, and the last one would raise the flag. I decide against it. The disk thread of the shorter box would still halt at its own end, and the play position probably comes from the first active device's block table, so it would drop out there. The host page feeds its position meter from QueryPlaybackPosition, so the user would see the meter fall back while sound is still playing.

The better place is the disk thread. fLongestFileFrames already holds the length of the longest file on any device, and it is set before the disk threads start. If a device whose own files are finished keeps producing chunks of silence up to that frame, R, P, the block table and the end mark all go on through the code that exists. ReadChunk already writes silence for a file that P has passed, so no new source of silence is needed.

The new rule sits in DiskIORoutine, directly after a successful ReadChunk. If the device has files, the chunk is not full, the device's files have been played to their end and the take reaches further, then the chunk counts the take's remaining frames. In the first example 2880000 - 393216 leaves 2486784 frames, which is more than 131072, so the chunk is full and the thread carries on. If box 0 later reads 131072 frames at P = 2752512, 127488 frames are left and the end is 2754560 + 127488 = 2882048. That is the initial 2048 plus the take's length, and it is the same ring position that box 1 reaches.

I need to distinguish files that ended from files that failed. A read that breaks off early also gives a chunk that is not full, and today this ends playback at the last frame delivered. I want to keep that, so the thread notes the length of its longest file once, when it starts, and the rule applies only when P + readCount has reached that length. Asking for the length anew each time would be weaker, because a file that shrinks during playback could then look as if it had ended normally.

On a single box that noted length equals fLongestFileFrames, so the rule can never apply and the result is the one of today. The same holds for the box that carries the longest file. A position at the very end of the take, or a skip past it, gives a P that is not below fLongestFileFrames, so the device ends there as before. A box without files has no sawFile and halts without an end mark, which is harmless because it has nothing to play and nothing to stop.

ReadChunk is worth rewriting in the same step. At present it mixes three things: splitting the chunk where the ring wraps, handling short reads, and judging how far the data goes. I move the first two into small free functions, one that splits a run of ring frames, one that silences it and one that reads a file into it. What remains is a loop that takes the maximum delivered by the device's files. full is then simply that maximum reaching the chunk size, which is the same condition as before, since one complete file is enough.

The details of the short read must survive the move. When the head part comes short, the wrapped part is silence and is not read. When a read delivers nothing, its frames are cleared, because the ring may still hold older sound. The check of fTimelineChanged stays after each file, so a new position still interrupts a chunk between two files. I can also use the helper that measures a device's longest file in InitFiles, so both places agree on what a length is.

Once all boxes with files end at the same ring position, the drain time needs attention too. Each device adds only its own fOutputPath, so the box with the shortest path raises the shared flag first and can cut the tail of a slower one. With output time 20000, the end 300 frames into a buffer of 512 and a path of 100, the drain time is 20912. If the other box has a path of 900, I want 20000 + 300 + 900 + 512 = 21712. The callback therefore takes the largest path among the active devices that have files. It does so once per end, over at most 16 devices and without a lock.

All this has to fit the existing class, because ReadChunk is declared in the header with its three output parameters. I keep that signature and let local variables and free functions carry the rest. The callers' interface does not change either: Start, SetPlaybackPosition and the queries keep their meaning. What callers see differently is that a take with unequal boxes runs longer and that boxes with unequal output paths drain for longer. The log also gains a line at the chunk in which a box's own files end.

A test should publish two devices and use 20 files, so that the twentieth lands on the second box, and make that file several times longer than the others. It should pin down that the transport is still running after the short files end, that the position keeps rising, and that the second box's samples arrive up to the last one. A second case should move the position past the short files and expect the long one to be heard. A third should give the two boxes different latencies and check that the slower one receives its final frames before the stop. The single-box tests should pass without any change.

@@ -4,8 +4,9 @@
  * lines and builds one disk thread for each active device. The disk thread reads chunks into its
  * device's rings and moves fRingWritePosition on; the callback plays from fSamplePosition on. A
  * new position reaches the disk threads as a counted request. The callback raises
- * fShouldStopTransport after the last frame, and Stop joins the threads before it frees their
- * buffers and closes the files.
+ * fShouldStopTransport after the last frame of the take, and Stop joins the threads before it
+ * frees their buffers and closes the files. The take lasts as long as its longest file on any
+ * device: a device whose own files end earlier goes on in silence up to there.
  */
 #include "recordpanel/KDXCAPlaybackEngine.h"
 
@@ -87,6 +88,57 @@
   // Names equal as numbers, such as "a01" and "a1", are told apart by their plain bytes, so
   // different names never compare equal and the sort order is definite.
   return a < b;
+}
+
+// Frames of the longest of one device's files; 0 when it has none.
+UInt64 LongestLength(KDXAudioFileStream* const (&files)[kKDXPlaybackChannels]) {
+  UInt64 longest = 0;
+  for (const KDXAudioFileStream* file : files) {
+    if (file == nullptr) continue;
+    const SInt64 length = file->QueryFileLengthInFrames();
+    if (length > 0) longest = std::max(longest, UInt64(length));
+  }
+  return longest;
+}
+
+// A run of ring frames in the two parts that the ring's end cuts it into: head frames from index
+// at on, then tail frames from the ring's start. tail is 0 when the run does not wrap.
+struct RingRun {
+  UInt32 at;
+  UInt32 head;
+  UInt32 tail;
+};
+
+RingRun RunAt(UInt64 position, UInt32 frames) {
+  const UInt32 at = UInt32(position & kKDXPlaybackRingMask);
+  const UInt32 head = std::min(frames, kKDXPlaybackRingFrames - at);
+  return {at, head, frames - head};
+}
+
+void SilenceRun(float* ring, const RingRun& run) {
+  std::memset(ring + run.at, 0, size_t(run.head) * sizeof(float));
+  if (run.tail > 0) std::memset(ring, 0, size_t(run.tail) * sizeof(float));
+}
+
+// Reads a file from file frame P on into a run of its ring and returns the frames delivered. The
+// frames of the run that the file does not deliver are silence.
+UInt32 ReadRun(KDXAudioFileStream& file, float* ring, const RingRun& run, UInt64 P, long* scratch) {
+  // A read that delivers nothing leaves the ring as it was (frames of an
+  // earlier position may still be there): those frames become silence.
+  const auto read = [&](float* to, UInt64 from, UInt32 frames) {
+    const bool all = file.ReadAndConvertDataFromFile(to, scratch, (long long)from, frames);
+    const long delivered = all ? long(frames) : file.QueryLastReadSizeInFrames();
+    if (delivered <= 0) std::memset(to, 0, size_t(frames) * sizeof(float));
+    return UInt32(std::clamp(delivered, 0L, long(frames)));
+  };
+  const UInt32 got = read(ring + run.at, P, run.head);
+  if (run.tail == 0) return got;
+  if (got < run.head) {
+    // The head came short, so the file has ended or failed: the tail is not asked for.
+    std::memset(ring, 0, size_t(run.tail) * sizeof(float));
+    return got;
+  }
+  return got + read(ring, P + run.head, run.tail);
 }
 
 }  // namespace
@@ -300,10 +352,10 @@
           continue;
         }
         fFiles[d][c] = file;
-        const SInt64 length = file->QueryFileLengthInFrames();
-        if (length > 0 && UInt64(length) > fLongestFileFrames) fLongestFileFrames = UInt64(length);
       }
     }
+    // The longest file of any device sets how long the take lasts on all that have files.
+    fLongestFileFrames = std::max(fLongestFileFrames, LongestLength(fFiles[d]));
   }
 }
 
@@ -441,58 +493,36 @@
 }
 
 // Reads one chunk for each file of the device into its ring, from file frame P to ring position R.
-// full is set when at least one file filled the chunk; otherwise readCount is the most that a file
-// delivered. False means that a new position was asked for: the chunk is given up and the caller
-// keeps its positions.
+// readCount is the most that one of the device's files delivered, and full is set when that is the
+// whole chunk. Whether the take goes on beyond these files is for the caller to judge. False means
+// that a new position was asked for: the chunk is given up and the caller keeps its positions.
 bool KDXCAPlaybackEngine::ReadChunk(long d, UInt64 R, UInt64 P, UInt32 chunk, bool* full, UInt32* readCount,
                                     bool* sawFile) {
-  const UInt32 r = UInt32(R & kKDXPlaybackRingMask);
-  const UInt32 first = std::min(chunk, kKDXPlaybackRingFrames - r);  // the rest wraps to the ring's start
-  *full = false;
-  *readCount = 0;
+  const RingRun run = RunAt(R, chunk);
+  UInt32 most = 0;
   for (long c = 0; c < kKDXPlaybackChannels; c++) {
     KDXAudioFileStream* file = fFiles[d][c];
     if (file == nullptr) continue;
     *sawFile = true;
     float* ring = RingOf(d, c);
-    // A read that delivers nothing leaves the ring as it was (frames of an
-    // earlier position may still be there): those frames become silence.
-    const auto read = [&](float* to, UInt64 at, UInt32 frames) {
-      const bool all = file->ReadAndConvertDataFromFile(to, fWorkBuffers[d], (long long)at, frames);
-      const long delivered = all ? long(frames) : file->QueryLastReadSizeInFrames();
-      if (delivered <= 0) std::memset(to, 0, size_t(frames) * sizeof(float));
-      return std::max(0L, delivered);
-    };
     if (SInt64(P) >= file->QueryFileLengthInFrames()) {
       // Past this file's end: silence, without asking the file.
-      std::memset(ring + r, 0, size_t(first) * sizeof(float));
-      if (first < chunk) std::memset(ring, 0, size_t(chunk - first) * sizeof(float));
-      if (fTimelineChanged[d]) return false;
-      continue;
-    }
-    long got = read(ring + r, P, first);
-    if (first < chunk) {
-      // The wrapped part is read after a whole first part; when the first came short the file has
-      // ended or failed, and the wrapped part is silence.
-      got += got == long(first) ? read(ring, P + first, chunk - first) : 0;
-      if (got < long(first)) std::memset(ring, 0, size_t(chunk - first) * sizeof(float));
-    }
-    const bool all = got >= long(chunk);
-    // The data goes on as far as its longest file does.
-    if (all) {
-      *full = true;
-    } else if (!*full) {
-      *readCount = std::max(*readCount, UInt32(std::clamp(got, 0L, long(chunk))));
+      SilenceRun(ring, run);
+    } else {
+      most = std::max(most, ReadRun(*file, ring, run, P, fWorkBuffers[d]));
     }
     if (fTimelineChanged[d]) return false;
   }
+  *full = most >= chunk;
+  *readCount = most;
   return true;
 }
 
 // Keeps one device's rings filled. R is the ring position and P the file frame of the next chunk;
 // both move on together, so the file stays in step with the device. Each turn takes a new position
 // if one was asked for, works out the free space, reads a chunk, publishes it and sleeps when
-// enough is buffered.
+// enough is buffered. A device whose files are shorter than the take goes on with chunks of silence
+// up to the take's end, so that all devices with files end at the same ring position.
 void KDXCAPlaybackEngine::DiskIORoutine(long d) {
   const double rate = fDeviceRate[d] > 0 ? fDeviceRate[d] : (fNominalSR > 0 ? double(fNominalSR) : 44100.0);
   const double F = 1000000000.0 / rate;
@@ -501,6 +531,8 @@
   bool sawFile = false;
   UInt32 requestsTaken = fRepositionRequests[d].load() - 1;  // the start's own positioning is taken first
   UInt64 R = fRingWritePosition[d], P = fFilePosition[d];
+  // Taken once: a file that shrinks while it plays still counts as cut short, not as ended.
+  const UInt64 deviceFrames = LongestLength(fFiles[d]);
   bool primedOnce = false;
   const auto Primed = [&] {
     std::lock_guard lock(fPrimeMutex);
@@ -568,6 +600,20 @@
       dprintf_level(0, "[%d] timeline change detected \n", int(d));
       continue;
     }
+    // This device's files have ended, but a longer one plays on another device: the silence that
+    // follows them in the ring is part of the take. With 480000 frames here, 2880000 in the take
+    // and P = 393216, a chunk of 131072 counts as full. Data that stops before deviceFrames is a
+    // failed read and ends the playback.
+    const UInt64 dataEnd = P + readCount;
+    if (sawFile && !full && dataEnd >= deviceFrames && dataEnd < fLongestFileFrames) {
+      if (readCount > 0) {
+        dprintf_level(0, "Device [%d] files end at %llu: silence until %llu\n", int(d), (unsigned long long)dataEnd,
+                      (unsigned long long)fLongestFileFrames);
+      }
+      const UInt64 left = fLongestFileFrames - P;
+      full = left >= chunk;
+      readCount = UInt32(std::min<UInt64>(left, chunk));
+    }
     // The block table and the samples are in place before fRingWritePosition moves, so the
     // callback does not copy frames still being read.
     FillBlocks(d, R, P, chunk, full ? chunk : readCount);
@@ -576,7 +622,8 @@
       Primed();
     }
     if (!full) {
-      // The whole chunk is in the ring: the data, then silence.
+      // The take ends in this chunk, or a read of the device's files failed. The whole chunk is in
+      // the ring: the data, then silence.
       fRingWritePosition[d] = R + chunk;
       if (sawFile) {
         fEndPosition[d] = R + readCount;
@@ -717,9 +764,10 @@
     const long p = mPrimaryDeviceNum;
     fBufferFill = long(UInt32(fRingWritePosition[p].load()) - UInt32(fSamplePosition[p].load()));
   }
-  // Past the end of the data: the transport stops once the box has heard
-  // the last frame, its output time plus the output path's latency and
-  // safety offset (and a buffer for the box to take it in) on from it.
+  // Past the end of the data: the transport stops once the boxes have
+  // heard the last frame, its output time plus the latency and safety
+  // offset of the longest output path (and a buffer for the box to take
+  // it in) on from it.
   const UInt64 end = fEndPosition[d].load();
   if (D <= end) fDrainUntil[d] = -1;  // moved back into the data
   if (D > end && fDrainUntil[d] < 0) {
@@ -727,7 +775,14 @@
     // 300 frames into the buffer and an output path of 100, the drain time is 20000 + 300 + 100 +
     // 512 = 20912; the transport stops at the first call whose output time is 21936 or later.
     const SInt64 before = SInt64(D) - SInt64(frames);
-    fDrainUntil[d] = SInt64(outTime) + (SInt64(end) - before) + SInt64(fOutputPath[d]) + SInt64(frames);
+    // The devices reach the take's end together and the first to drain stops them all, so each
+    // waits for the longest path. Files are dealt from channel 0 on: a device without one there
+    // has none and is not waited for.
+    UInt32 path = fOutputPath[d];
+    for (long e = 0; e < fNumDevices; e++) {
+      if (fDeviceActive[e] && fFiles[e][0] != nullptr) path = std::max(path, fOutputPath[e]);
+    }
+    fDrainUntil[d] = SInt64(outTime) + (SInt64(end) - before) + SInt64(path) + SInt64(frames);
     dprintf_level(0, "Device %d played its last frame: the output path drains until %lld\n", int(d),
                   (long long)fDrainUntil[d]);
   }
